When the test for the fatal message fails, the report says very little. It does not say why the child process could not open its log, why the wait for the child failed, or what the log contained instead of the expected text. Each of these failures should state its cause in the test report, so that a failure on a build machine can be understood without rerunning it. What the test accepts must stay the same.

The fatal-message test runs in two processes, and its diagnostics get lost between them. The child calls `RunLog::openLogFile` and ignores the returned bool, although the function can also hand back the system's reason through its second parameter. The parent checks `waitForFinished`, the exit status and two pieces of the log text. When one of the boolean checks fails, the report contains little more than the expression that was false.

Suppose the child cannot open its log because permission is denied. At present it carries on, installs the handler and reaches `qFatal` without a log file. What the handler does without a stream would have to be checked, but the process probably still aborts. The parent then accepts the crash and fails at `file.open`, far from the cause. With the new code the child writes "cannot open", the path and "Permission denied" to stderr and exits with `EXIT_FAILURE`. The parent sees a normal exit where it requires `CrashExit`, and it reports the exit code together with that text.

I write the reason with `std::fprintf` rather than `qCritical`. Depending on how Qt is built, its default handler can send messages somewhere other than stderr when no terminal is attached, and the parent can only read the pipe. Exiting normally is deliberate too: calling `abort()` after a failed open would look like the crash that the parent wants. `std::fprintf` and `std::exit` need `<cstdio>` and `<cstdlib>`, so I include both headers directly.

In the parent, I store the result of `waitForFinished` before I ask for `errorString()`. If both stood in one `QVERIFY2`, the test could depend on when the macro evaluates its description, and the error text might be read before the wait has happened. With a separate variable, a child that fails to start and a child that runs past 30000 ms each give their own reason. The exit-status check moves from `QCOMPARE` to `QVERIFY2` because only the latter takes a message, and it still requires exactly `CrashExit`. For the two content checks I attach the log text itself. If the log holds the "before the end" line but no fatal line, the present report only says that `text.contains(...)` was false. The new report shows the debug line, which makes it clear that the fatal line is missing and the rest was written. An empty log shows nothing after "log holds:", which is just as informative.

The conditions themselves do not change: the debug marker must be present, and the same pattern must match at the end of the text. I give the pattern a name only to keep the check readable next to its message. The successful path still opens the log before installing the handler and still ends in `qFatal`. No new case is needed, since the additions only matter when an existing check fails.

@@ -9,6 +9,8 @@
 
 #include <QtTest>
 
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -39,7 +41,13 @@
 {
     // The log is opened before the handler is installed, so the first message already has a file
     // to go to.
-    RunLog::openLogFile(QString::fromLocal8Bit(logPath));
+    QString error;
+    if (!RunLog::openLogFile(QString::fromLocal8Bit(logPath), &error)) {
+        // Written straight to stderr, where the parent reads it. The normal exit cannot be taken
+        // for the abort that the parent expects.
+        std::fprintf(stderr, "cannot open %s: %s\n", logPath, qPrintable(error));
+        std::exit(EXIT_FAILURE);
+    }
     qInstallMessageHandler(RunLog::MessageHandler);
     qDebug() << "before the end";
     qFatal("the end %d", 42);
@@ -247,17 +255,26 @@
         const QString path = folder.filePath("fatal.log");
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {"--fatal-child", path});
-        QVERIFY(child.waitForFinished(30000));
+        // Waited for in a statement of its own, so the error text is read after the wait.
+        const bool finished = child.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(child.errorString()));
         // abort() ends the child by a signal, which QProcess reports as a crash. A normal exit
-        // would mean that the fatal message did not stop it.
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // would mean that the child could not open its log or that the fatal message did not stop
+        // it.
+        const QString childErrors = QString::fromLocal8Bit(child.readAllStandardError());
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+                 qPrintable(QStringLiteral("child exited with code %1, stderr: %2")
+                                .arg(child.exitCode())
+                                .arg(childErrors)));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
-        QVERIFY(text.contains("[Debug] "));
+        const QString found = "log holds:\n" + text;
+        QVERIFY2(text.contains("[Debug] "), qPrintable(found));
         // The pattern ends at the line end and the end of the text, so the fatal line must be
         // complete and the last one.
-        QVERIFY(text.contains(QRegularExpression(R"(Fatal: \[Thread: 0x[0-9a-f]{8,}\] the end 42 \(.*\)\n$)")));
+        const QRegularExpression fatalLine(R"(Fatal: \[Thread: 0x[0-9a-f]{8,}\] the end 42 \(.*\)\n$)");
+        QVERIFY2(text.contains(fatalLine), qPrintable(found));
     }
 };
 
